Some editors and converters save UTF-16 settings files without the byte-order mark. Today such a file is taken for UTF-8 or for a foreign file. Its keys are not found, and when the bytes are not valid UTF-8, which Persian text easily causes, the next write replaces the whole content.

A settings file in UTF-16 without a mark, in either byte order, should be read like a marked one when it begins with a complete section header on its first line. A later write should keep its content and store it in the program's own form. Marked files and ordinary UTF-8 files must read as before.

DecodeProfileBytes decides what a settings file is from its first bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else is treated as UTF-8. If IsValidUtf8 refuses the bytes, the result is FileState::kForeign with an empty text. UTF-16 without a mark therefore has no branch of its own, although its comment already accepts that files edited in other programs come back in other forms.

The outcome depends on the characters in the file. Take the little-endian text "[S]", a line feed and "A1=5" without a mark: 8 units stored as the 16 bytes 5B 00 53 00 5D 00 0A 00 41 00 31 00 3D 00 35 00. Each of these bytes is plain ASCII or zero, so they form well-formed UTF-8. Today the function returns kText with 16 units in which a zero follows every real character. The sequence "[S]" does not occur in that text, so a lookup of A1 probably ends at the caller's default, as if the key were missing.

The second outcome is worse. If the value contains the Persian letter U+06CC, its little-endian bytes are CC 06. CC opens a two-byte UTF-8 sequence, but 06 is not a continuation byte, so the text is not valid UTF-8 and the file becomes kForeign. The comment on that state says that it holds nothing and that a write replaces it. One changed setting can then cost the user every other value in a file that is intact and only lacks two bytes. This is the main reason to handle the case while decoding and not to leave it to the user.

The fix needs a test for unmarked UTF-16 that ordinary UTF-8 does not pass by accident. Counting zero bytes is the obvious heuristic, but it needs a threshold, and a file made mostly of Persian values has few zero high bytes. The program's own new-file header also ends in a zero unit, so a UTF-8 copy of one of our files can contain a genuine zero byte. I prefer to rely on the structure of an INI text, which begins with a bracketed section name.

The rule is that the first two bytes, read in one of the two byte orders, must be the unit '['. After that, the first unit among ']', carriage return, line feed and zero must be ']'. So the opening bracket has to be closed on the same line. Both brackets are compared as whole 16-bit units, so the section name itself may be Persian. A normal UTF-8 file that starts with "[S" gives 0x535B in little-endian order and 0x5B53 in big-endian order. Neither is '[', so the file goes on to the UTF-8 branch.

With the new rule, the 16-byte example passes in little-endian order and decodes to its 8 real units, so the header line is "[S]" and the value of A1 is 5. The same text in big-endian order starts with 00 5B and passes in the second order. The file with U+06CC now becomes kText with the letter intact instead of kForeign, so a write starts from the full content. Since the in-memory text holds only units, and ProfileBytes always puts FF FE in front of them, the written file has its mark again.

The conversion from bytes to units is now needed both with and without a mark, so I move it into DecodeUnits, which takes a ByteOrder. The marked branch passes everything after the two mark bytes, which gives the same unit count as before, (size - 2) / 2, and the same pairing of low and high bytes. A trailing half unit is still dropped, and the comment about truncated files moves along with the loop. UnmarkedUtf16 tests only the first unit before it decodes the whole text, so a UTF-8 file pays almost nothing for the check.

The marks are still tested first, so a marked file never reaches the new check. Empty and one-byte inputs give no units in DecodeUnits and fall through to UTF-8 as they do now. A file that starts with '[' as a unit but has no closing bracket on that line also falls through. An unmarked file that starts with a blank line or a comment is not recognised either. I accept that limit, because the files this program creates start with a section header and a looser rule would start guessing about UTF-8 texts.

Only a text that begins with a bracket next to a zero byte, and that also has a closing bracket aligned as a unit, can read differently from today. That is hardly a UTF-8 settings file anyone writes. Nothing changes in any signature, and callers such as the companion and carpet settings code keep their calls. Two comments near the top need correcting as well: kForeign is described as anything but marked UTF-16LE, and the text of ProfileFile is described as always following a mark.

Tests should load the example through LoadBytes in both byte orders and expect GetInt to return 5 for A1. Another should use a value with U+06CC, write a second key, and check that the Persian value survives and that Bytes starts with FF FE. A plain UTF-8 file, a UTF-8 file with a zero byte after its first header, and an unmarked text whose bracket is never closed should pin down that the check stays narrow.

@@ -35,14 +35,14 @@
 enum class FileState {
   kMissing,     // no such file: reads give defaults, a write creates it
   kUnreadable,  // exists but cannot be read: reads give defaults, writes leave it alone
-  kForeign,     // readable but not UTF-16LE with a mark: holds nothing, a write replaces it
+  kForeign,     // readable but neither UTF-16 nor UTF-8: holds nothing, a write replaces it
   kTooLarge,    // larger than kMaxProfileBytes: reads give defaults, writes leave it alone
   kText,
 };
 
 struct ProfileFile {
   FileState state = FileState::kMissing;
-  std::u16string text;  // the units after the byte-order mark
+  std::u16string text;  // the units of the file, without a byte-order mark
 };
 
 std::vector<uint8_t> ProfileBytes(std::u16string_view text) {
@@ -57,20 +57,47 @@
   return bytes;
 }
 
-// UTF-16 with either mark; files edited in other programs often come back as UTF-8, with or
-// without a mark, and are read as they are (a write turns them into the program's own form).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 units stored in bytes, which hold no mark. A truncated file may end in half a
+// unit; the whole units before it still count.
+std::u16string DecodeUnits(std::string_view bytes, ByteOrder order) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(byte(2 * i + low) | (byte(2 * i + high) << 8));
+  return text;
+}
+
+// The text of a UTF-16 file that lost its mark; nothing when bytes are not one. Such a file is
+// known by its first line: a section header whose two brackets are whole units in one of the
+// byte orders. UTF-8 has no zero byte beside the opening bracket, so it is not mistaken.
+std::optional<std::u16string> UnmarkedUtf16(std::string_view bytes) {
+  constexpr std::u16string_view kHeaderStops{u"]\r\n\0", 4};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (DecodeUnits(bytes.substr(0, 2), order) != u"[") continue;
+    std::u16string text = DecodeUnits(bytes, order);
+    const size_t stop = text.find_first_of(kHeaderStops);
+    if (stop != std::u16string::npos && text[stop] == u']') return text;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 with either mark, or without one when it starts with a section header; files edited
+// in other programs often come back as UTF-8, with or without a mark, and are read as they are
+// (a write turns all of these into the program's own form).
 ProfileFile DecodeProfileBytes(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool littleEndian = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
   const bool bigEndian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
   if (littleEndian || bigEndian) {
-    // A truncated file may end in half a unit; the whole units before it still count.
-    ProfileFile result{FileState::kText, std::u16string((bytes.size() - 2) / 2, u'\0')};
-    const size_t low = littleEndian ? 2 : 3, high = littleEndian ? 3 : 2;
-    for (size_t i = 0; i < result.text.size(); ++i)
-      result.text[i] = static_cast<char16_t>(byte(low + 2 * i) | (byte(high + 2 * i) << 8));
-    return result;
-  }
+    const ByteOrder order = littleEndian ? ByteOrder::kLittle : ByteOrder::kBig;
+    return {FileState::kText, DecodeUnits(bytes.substr(2), order)};
+  }
+  if (std::optional<std::u16string> unmarked = UnmarkedUtf16(bytes))
+    return {FileState::kText, std::move(*unmarked)};
   std::string_view utf8(bytes);
   if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
   if (!IsValidUtf8(utf8)) return {FileState::kForeign, {}};
